The parameter file tests only read text laid out much as the writers produce it: the exact key spelling, line feeds, no comments. A person may also edit such a file in a text editor, which can leave CR LF line ends, other letter case, blanks around the equals sign, quoted paths or comment lines. Please pin down that the three readers still return the right values from such a file, with either line end.

WriteText hands the characters of its argument to WriteFileBytes unchanged, so a test gets exactly the line ends that it spells out, and the texts in these tests use plain line feeds. The readers sit on the private-profile rules, which are wider than that: names match without regard to case, blanks around names and values are dropped, a pair of quotes around a value is removed, a semicolon starts a comment line, and a line may end in CR LF or LF. The profile writing call itself ends its lines in CR LF, so such a file does not even need a text editor to come about. If a reader stopped following one of these rules, I would expect the present cases to stay green.

The main risk is the line end, because a carriage return that stays on a value does different damage by type. A number probably survives it, since digits are read up to the first other character. A path does not: szTmpDir would become "d:\work folder" plus a stray character and name another folder, still with status 0. So the case has to check texts as well as numbers, and it has to run the same content with both line ends.

I could write a second copy of the text with \r\n spelled out, but two copies drift apart and hide which difference matters. Instead WriteText takes an optional line end that replaces each line feed of the text. Its default is a line feed, so a call with one argument writes the same bytes as today. With "\r\n", the text "udwBitRate=2\n" goes out as 14 bytes instead of 13.

The new case puts one text through qvGetParamFromIni, qvGetREncMethodFromIni and qvGetOutputFileFromIni. The bit rate has three candidate lines: a commented one with 1, then "  UDWBITRATE = 5000000  ", then a normally spelled one with 2. Only 5000000 is right. A result of 1 would mean that the comment was read as a key, and 2 would mean that the differently spelled line was passed over. The video path is quoted and contains a blank, and it must come back as d:\my clips\a.m2v without the quotes. The temporary folder has an inner blank that must stay and a trailing one that must go. The start method contributes a negative sample of -5 with blanks around the equals sign, and a TCCONTROL key in capitals.

I leave out quoted numbers and blanks inside the section brackets, because the documented rules do not clearly settle them and a test should not invent an answer. The records start zeroed, so a key that is not found shows up as 0 or as an empty text instead of passing by chance. A SCOPED_TRACE names the line end, so that a failure in only one of the two rounds points at line handling straight away. No library code has to change for this, as the expected values follow from the rules the readers already promise.

@@ -76,8 +76,11 @@
 
   std::string Text() const { return qv::test::ReadFileText(m_native); }
   // A failed ASSERT here ends only this helper; the test is marked as failed but runs on.
-  void WriteText(const std::string& text) const {
-    ASSERT_TRUE(qv::test::WriteFileBytes(m_native, {text.begin(), text.end()}));
+  // Each line feed of `text` goes into the file as `lineEnd`, so one text can serve for LF and CR LF files.
+  void WriteText(const std::string& text, const std::string& lineEnd = "\n") const {
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? lineEnd : std::string(1, c);
+    ASSERT_TRUE(qv::test::WriteFileBytes(m_native, {bytes.begin(), bytes.end()}));
   }
 
   std::string m_path;
@@ -440,6 +443,33 @@
   EXPECT_STREQ("e:\\tmp", param.system.szTmpDir) << "its own value wins";
 }
 
+// A file changed in a text editor need not keep the writers' layout: letter case, blanks, quotes, comment lines and
+// the line end may all differ, and the readers still find every value.
+TEST_F(ParamIniFileTest, AFileEditedByHandGivesItsValuesWithEitherLineEnd) {
+  // Of the three bit rates the first is a comment and the last comes too late: only 5000000 counts.
+  const std::string text =
+      "; changed by hand\n[rt encode method]\nStart.Sample = -5\nTCCONTROL=2\n\n"
+      "[VIDEOPARAM]\n;udwBitRate=1\n  UDWBITRATE = 5000000  \nudwBitRate=2\n"
+      "[output file]\nVideo=\"d:\\my clips\\a.m2v\"\n"
+      "[sqvsystemparam]\nsztmpdir = d:\\work folder \n";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    WriteText(text, lineEnd);
+    SqvAllParam param{};
+    ASSERT_EQ(0, qvGetParamFromIni(m_path.c_str(), &param));
+    EXPECT_EQ(5000000u, Val(param.defEnc.videoParam.udwBitRate));
+    // A carriage return left on a value would show in the texts, where a number would hide it.
+    EXPECT_STREQ("d:\\work folder", param.system.szTmpDir);
+    SqvREncMethod method{};
+    ASSERT_EQ(0, qvGetREncMethodFromIni(m_path.c_str(), &method));
+    EXPECT_EQ(2u, Val(method.fudwMethod));
+    EXPECT_EQ(-5, Val(method.wStartSample));
+    char video[260] = "";
+    ASSERT_EQ(0, qvGetOutputFileFromIni(m_path.c_str(), nullptr, video, nullptr, nullptr));
+    EXPECT_STREQ("d:\\my clips\\a.m2v", video);
+  }
+}
+
 TEST_F(ParamIniFileTest, ValuesAreReadAsDecimalOrHexAndKeptInTheFieldsWidth) {
   const struct {
     const char* name;
